The restore tests with many files never make a file of the second region folder fail on its own. Each fault matches a bare file name found in both folders, or targets the nether, and the kill test stops only in the nether. So a file staged alone, a file the world has lost and the last file of the restore are never the one that fails. Please cover copy errors, running out of open files, damaged backup copies and kills there too. Each case should also state its own expected error, not have it guessed from the case's title.

The test for failures is named for a strong promise: each file's failure stops the restore as it would alone, and nothing is replaced. The table behind it covers less than that. The faults for one copy, one second name and open files are built by `failing`, which compares only `path.filename()` with names such as `r.077.mca`. Two folders use the same names, so a fault on `r.077.mca` is a fault on two files.

The manifest's order decides which of those two is reported. The present comment on the open-files message says so: the hook matches `r.005` in both folders, and the nether copy is named because the nether comes first. The region folder's own `r.005` may fail as well, but its failure never decides the outcome. The damaged copies are nether files too, since the expected text names `saves/World/DIM-1/region/r.120.mca`.

The kill test has the same slant. Its condition requires the grandparent folder to be `DIM-1`, and its stop points are 2, 150 and 299, so the process always dies at a nether file. The region folder deserves attention because it probably holds the irregular files: ones the world has lost, and one with a second name that is staged alone. Those are the files most likely to take a different path through the staging code.

What I need first is a way to name one file precisely. A hook may receive either the world file or its copy in the backup, and these two have different leading directories. Comparing whole paths would therefore miss one of them. The last three components are enough: the file name, its folder and the folder above. They agree between a file and its copy, and the third one separates the two region folders.

As an example, take `r.150.mca` in the region folder. Its last three components are `World/region/r.150.mca`, and its copy below the backup's id ends the same way. The nether file ends in `DIM-1/region/r.150.mca`, so it does not match. Under the present comparison, `r.150.mca` equals `r.150.mca` in all of these paths, and the nether file's failure is the one reported.

I keep `failing` as it is and put `failingOnly` beside it. Changing `failing` to match a single file would weaken the existing cases. The refused second name for `r.040.mca`, for instance, is refused in both folders today, and the restore has to copy instead in both. That is worth keeping, so the narrower fault gets its own name and the broad one stays for the cases that use it.

The second weakness is how the table states its expected errors. A case that fails with an input/output error holds a pair with an empty `QString`, and the loop fills in the text afterwards. It chooses between two messages by searching the case's title for the words "open files". Rewording a title would silently change what the test expects, which is a poor property for a test to have.

That scheme also cannot express the cases I want. Suppose I add a second open-files case for region file 250. The loop would find "open files" in its title and expect the message to name the nether's `r.005.mca`, because that index is fixed in the loop. The case would fail although the restore is right. With a per-case expectation, it names the copy of `World/region/r.250.mca` in the backup.

So `error` becomes a function of the `ManyFiles` of the run. It has to be asked per run and not once for the table, because the messages contain paths inside a layout that is only built in the loop. An empty function means that the restore succeeds, as an empty optional does today. The two long sentences move into `driveStopped` and `outOfOpenFiles`, with their wording unchanged, and the loop just compares the thrown error with `c.error(w)`.

For the drive failing a copy I choose three region files: 100, which the world has lost; 150, the one staged alone; and 299, the last of all. All three expect the same sentence as the nether cases. That sentence names the instance and not the failing file, so the expected text does not depend on which file failed. The unchanged comparison of the tree with `w.before` then checks that nothing was replaced.

For damaged copies, the order needs a sharper case. The present pair, 250 and 120, lies within one folder, so the lower number also comes first. I add a pair across the folders: region 103 and nether 290. Here the nether file has the higher number but must still be named. A restore that reported whichever thread failed first, or that sorted by bare name, could name region 103 instead. Two more cases damage the region copies 150 and 200 alone, so that the file staged alone and a lost file each report their own path.

The replacement bytes need care. They must have the same length as the real content, or a check of sizes could refuse the backup before any digest is compared. "backed up region 150" and "backed up region 15X" are both 20 characters long, and the same holds for 103 and 200. This is the rule the existing damaged pair already follows.

In the kill test, the list of numbers becomes a list of folder and number, with the folder given as a pointer to a member of `ManyFiles`. The path can only be formed once `w` exists, so the trace moves below its construction and shows the path relative to the instance. The three nether stops remain, and region 100, 150 and 299 join them. Each stop builds its own world and forks a child, so the test does about twice the work, which I accept for the coverage.

These cases rest on two assumptions that I should check by running them. The first is that staging finishes for both folders before anything is replaced, which the sentence "Nothing was replaced" strongly suggests. The second is that the hook sees the source path of a copy, which the existing `DIM-1` condition already relies on. If a region case fails, that would point to a real difference between the folders, and I would look into the restore before touching the expectation.

@@ -25,17 +25,27 @@
 namespace {
 
 // Each folder holds 300 files, so a full restore of the two folders reports 2 × 300 = 600 files.
-// The kill test's stop points 2, 150 and 299 all fall inside this range.
+// The kill test's stop points 2, 100, 150 and 299 all fall inside this range.
 constexpr int kFilesPerFolder = 300;
 
-// Pads the number to three digits: 5 becomes "r.005.mca" and 277 becomes "r.277.mca". Hooks match
-// files by this bare name, so the same name hits both folders unless the parent folders are also
-// checked.
+// Pads the number to three digits: 5 becomes "r.005.mca" and 277 becomes "r.277.mca". A hook that
+// matches files by this bare name hits both folders; isFileOrItsCopy tells the folders apart.
 std::string regionFile(int i)
 {
     char name[32];
     std::snprintf(name, sizeof name, "r.%03d.mca", i);
     return name;
+}
+
+// Whether `path` is the world file `file` or its copy in the backup. The two differ only in their
+// leading folders, and World/region and DIM-1/region already differ in the last three names.
+bool isFileOrItsCopy(const std::filesystem::path& path, const std::filesystem::path& file)
+{
+    const auto tail = [](const std::filesystem::path& p) {
+        const std::filesystem::path folder = p.parent_path();
+        return folder.parent_path().filename() / folder.filename() / p.filename();
+    };
+    return tail(path) == tail(file);
 }
 
 // Two region folders of 300 files each, backed up; then every file changed, two deleted (put back
@@ -90,6 +100,23 @@
         return layout.worldStore / backup.id.toStdString() / file.lexically_relative(layout.instance);
     }
 
+    // The error of a restore whose drive fails while the files are staged; it names the instance,
+    // whichever file it was.
+    std::pair<OrvaneError::Kind, QString> driveStopped() const
+    {
+        return ioError(QStringLiteral("The drive that holds %1 stopped answering (Input/output error) while Orvane "
+                                      "prepared the restore. Nothing was replaced; what Orvane put on the drive "
+                                      "is removed when Orvane next starts. Try again once the drive is back.")
+                           .arg(text(layout.instance)));
+    }
+
+    // The error of a restore that runs out of open files at the backup's copy of `file`.
+    std::pair<OrvaneError::Kind, QString> outOfOpenFiles(const std::filesystem::path& file) const
+    {
+        return ioError(QStringLiteral("Orvane ran out of open files while reading ") + text(copyInBackup(file))
+                       + QStringLiteral(". Nothing was changed."));
+    }
+
     void expectNothingLeftBehind() const
     {
         EXPECT_EQ(entriesOf(layout.tmp), std::vector<std::filesystem::path>{});
@@ -108,13 +135,20 @@
     };
 }
 
+// Fails `op` on the one world file `file` and its copy in the backup, not on the file of the same
+// name in the other folder.
+std::function<void(Op, const std::filesystem::path&)> failingOnly(Op op, std::filesystem::path file, int error)
+{
+    return [=](Op called, const std::filesystem::path& path) {
+        if (called == op && isFileOrItsCopy(path, file))
+            throwSystemError(error, "act on", path);
+    };
+}
+
 } // namespace
 
 TEST(ManyFilesRestore, EachFilesFailureStopsTheRestoreAsItWouldAloneAndReplacesNothing)
 {
-    const QString stopped = QStringLiteral("The drive that holds %1 stopped answering (Input/output error) while Orvane "
-                                           "prepared the restore. Nothing was replaced; what Orvane put on the drive "
-                                           "is removed when Orvane next starts. Try again once the drive is back.");
     // The hook runs on several threads at once, so inserts into copyingThreads are serialized by
     // this mutex.
     std::mutex mutex;
@@ -122,8 +156,8 @@
     struct Case {
         const char* name;
         std::function<void(ManyFiles&)> arrange;
-        // An error whose text is empty gets its expected message filled in per run.
-        std::optional<std::pair<OrvaneError::Kind, QString>> error; // none: restored
+        // Asked with the run's own world, since some messages name paths in its temporary home.
+        std::function<std::pair<OrvaneError::Kind, QString>(const ManyFiles&)> error; // empty: restored
     } cases[] = {
         {"nothing goes wrong, the copies made on several threads",
          [&](ManyFiles& w) {
@@ -133,9 +167,9 @@
                      copyingThreads.insert(std::this_thread::get_id());
              };
          },
-         std::nullopt},
+         nullptr},
         {"a second name refused, as protected hard links refuse another user's file: copied instead",
-         [](ManyFiles& w) { w.files->beforeEach = failing(Op::hardLink, regionFile(40), EPERM); }, std::nullopt},
+         [](ManyFiles& w) { w.files->beforeEach = failing(Op::hardLink, regionFile(40), EPERM); }, nullptr},
         {"two copies in the backup that lost their bytes: the first in the manifest's order is named",
          [](ManyFiles& w) {
              // The replacement bytes are the same length as the originals ("backed up nether 250"
@@ -145,13 +179,39 @@
              writeFile(w.copyInBackup(w.nether / regionFile(250)), "backed up nether 25X");
              writeFile(w.copyInBackup(w.nether / regionFile(120)), "backed up nether 12X");
          },
-         corruptError("hash mismatch saves/World/DIM-1/region/r.120.mca")},
+         [](const ManyFiles&) { return corruptError("hash mismatch saves/World/DIM-1/region/r.120.mca"); }},
+        {"a copy in each folder that lost its bytes: the first folder's is named, though its number is higher",
+         [](ManyFiles& w) {
+             writeFile(w.copyInBackup(w.region / regionFile(103)), "backed up region 10X");
+             writeFile(w.copyInBackup(w.nether / regionFile(290)), "backed up nether 29X");
+         },
+         [](const ManyFiles&) { return corruptError("hash mismatch saves/World/DIM-1/region/r.290.mca"); }},
+        {"the copy of the file staged alone that lost its bytes",
+         [](ManyFiles& w) { writeFile(w.copyInBackup(w.region / regionFile(150)), "backed up region 15X"); },
+         [](const ManyFiles&) { return corruptError("hash mismatch saves/World/region/r.150.mca"); }},
+        {"the copy of a file the world lost that lost its bytes",
+         [](ManyFiles& w) { writeFile(w.copyInBackup(w.region / regionFile(200)), "backed up region 20X"); },
+         [](const ManyFiles&) { return corruptError("hash mismatch saves/World/region/r.200.mca"); }},
         {"the drive failing one copy", [](ManyFiles& w) { w.files->beforeEach = failing(Op::cloneOrCopy, regionFile(77), EIO); },
-         std::pair(OrvaneError::Kind::io, QString())},
+         &ManyFiles::driveStopped},
         {"the drive failing one second name", [](ManyFiles& w) { w.files->beforeEach = failing(Op::hardLink, regionFile(277), EIO); },
-         std::pair(OrvaneError::Kind::io, QString())},
+         &ManyFiles::driveStopped},
+        {"the drive failing only the copy of a file the world lost",
+         [](ManyFiles& w) { w.files->beforeEach = failingOnly(Op::cloneOrCopy, w.region / regionFile(100), EIO); },
+         &ManyFiles::driveStopped},
+        {"the drive failing only the copy of the file staged alone",
+         [](ManyFiles& w) { w.files->beforeEach = failingOnly(Op::cloneOrCopy, w.region / regionFile(150), EIO); },
+         &ManyFiles::driveStopped},
+        {"the drive failing only the last copy of all",
+         [](ManyFiles& w) { w.files->beforeEach = failingOnly(Op::cloneOrCopy, w.region / regionFile(299), EIO); },
+         &ManyFiles::driveStopped},
+        // This hook matches r.005 in both folders. The message names the nether's copy because the
+        // nether comes first in the manifest.
         {"out of open files for one copy", [](ManyFiles& w) { w.files->beforeEach = failing(Op::cloneOrCopy, regionFile(5), EMFILE); },
-         std::pair(OrvaneError::Kind::io, QString())},
+         [](const ManyFiles& w) { return w.outOfOpenFiles(w.nether / regionFile(5)); }},
+        {"out of open files only for a copy of the second folder",
+         [](ManyFiles& w) { w.files->beforeEach = failingOnly(Op::cloneOrCopy, w.region / regionFile(250), EMFILE); },
+         [](const ManyFiles& w) { return w.outOfOpenFiles(w.region / regionFile(250)); }},
         {"a world file replaced right after its undo file was made",
          [](ManyFiles& w) {
              w.files->beforeEach = [&w](Op op, const std::filesystem::path& path) {
@@ -167,22 +227,16 @@
              // there.
              w.before["saves/World/DIM-1/region/r.123.mca"] = "played again";
          },
-         ioError("A world file changed while Orvane prepared restore. Nothing was replaced.")},
+         [](const ManyFiles&) {
+             return ioError("A world file changed while Orvane prepared restore. Nothing was replaced.");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManyFiles w;
         c.arrange(w);
-        std::optional<std::pair<OrvaneError::Kind, QString>> expected = c.error;
-        // The EMFILE hook matches r.005 in both folders. The message names the nether copy in the
-        // backup because the nether comes first in the manifest.
-        if (expected && expected->second.isEmpty())
-            expected->second = std::string_view(c.name).find("open files") != std::string_view::npos
-                ? QStringLiteral("Orvane ran out of open files while reading ")
-                    + text(w.copyInBackup(w.nether / regionFile(5))) + QStringLiteral(". Nothing was changed.")
-                : stopped.arg(text(w.layout.instance));
-        if (expected) {
-            EXPECT_EQ(orvaneErrorOf([&] { w.restore(); }), *expected);
+        if (c.error) {
+            EXPECT_EQ(orvaneErrorOf([&] { w.restore(); }), c.error(w));
             EXPECT_EQ(treeOf(w.layout.instance), w.before);
         } else {
             EXPECT_EQ(w.restore().restoredFiles.size(), std::size_t(2 * kFilesPerFolder));
@@ -202,14 +256,26 @@
 
 TEST(ManyFilesRestore, ARestoreKilledWhileItsThreadsStageLeavesTheWorldAsItWasForTheNextToFinish)
 {
-    for (const int killAt : {2, 150, 299}) {
-        SCOPED_TRACE(killAt);
+    const struct {
+        std::filesystem::path ManyFiles::*folder;
+        int index;
+    } stops[] = {
+        {&ManyFiles::nether, 2},
+        {&ManyFiles::nether, 150},
+        {&ManyFiles::nether, 299},
+        // In the second folder: a file the world lost, the file staged alone and the last of all.
+        {&ManyFiles::region, 100},
+        {&ManyFiles::region, 150},
+        {&ManyFiles::region, 299},
+    };
+    for (const auto& stop : stops) {
         ManyFiles w;
+        const std::filesystem::path killAt = w.*stop.folder / regionFile(stop.index);
+        SCOPED_TRACE(killAt.lexically_relative(w.layout.instance).native());
         ASSERT_TRUE(killedWhen(
             [&](Op op, const std::filesystem::path& path) {
                 // Killed outright, its other threads in the middle of their calls.
-                if (op == Op::cloneOrCopy && path.filename() == regionFile(killAt)
-                    && path.parent_path().parent_path().filename() == "DIM-1")
+                if (op == Op::cloneOrCopy && isFileOrItsCopy(path, killAt))
                     ::kill(::getpid(), SIGKILL);
                 return false;
             },
